The menu bar's extension button goes blank when its icon cannot be had from the style. This happens if the style is replaced before the button is first drawn, or if the style has no icon for it. The button then still opens the hidden menus, but nothing marks it. In both cases it should show a plain double arrow in the palette's button text colour, pointing left in right-to-left layouts and dimmed when disabled. The icon must no longer report itself as null. Icons the style does provide should stay as they are, and still be read late.

DeferredIcon postpones the call to standardIcon until something draws or measures the icon. At that moment icon() checks the QPointer style_, asks the style if it still exists, and sets asked_ so that it never asks again. The present comment admits the weak point: if another style has been set in the meantime, the old one is deleted and there is "no icon then". icon_ keeps its default value, a null QIcon, and painting a null QIcon draws nothing.

The same result arises when the style is alive but its standardIcon returns a null icon. The present code makes no distinction between the two causes, and it does not need to, since both leave icon_ null with asked_ true. Postponing the request is what makes the first cause possible, because an icon fetched at once would not depend on the style staying alive. The button appears only when the menus do not fit the bar, so it is the only sign that some of them are hidden, and a blank button is a poor sign.

One alternative is to ask QApplication::style() when style_ is gone. That would give the new style's own icon, but it does nothing for a living style that returns a null icon, so a second fallback would still be needed. A fallback drawn in code covers both causes in one place and depends on neither a file nor a style. The cost is that after a style change the arrow may not match the new style's artwork, which I accept for such a rare case.

I put the drawing in a small QIconEngine of its own, ArrowIcon, and have icon() store a QIcon built on it whenever icon_ is still null after the request. The other methods of DeferredIcon that go through icon() then need no branch, because they receive an ordinary icon. Testing icon_.isNull() after the request, rather than testing style_ alone, is what catches both causes. An icon that the style does supply passes through unchanged, and the request still happens at first use.

Take a 16 by 16 rectangle at the origin, with style_ already cleared. Today paint draws nothing there, and actualSize returns an invalid QSize. With the fallback, the side is 16, the reach is 4 and the centre is (8, 8). The first stroke runs through (4, 4), (8, 8) and (4, 12), the second through (8, 4), (12, 8) and (8, 12), both with a pen 1.6 wide. actualSize now returns the requested 16 by 16, since QIconEngine's default hands back the size it is given.

In a right-to-left application the reach becomes -4, so the tips land at x = 8 and x = 4 and the arrow points left. The direction and the palette are both read on each draw rather than stored, so a later change of either is followed the next time the button paints. For QIcon::Disabled the colour comes from the palette's disabled group, and the other modes use the active group. The pen never gets thinner than 1, which keeps the strokes visible at small sizes.

ArrowIcon also needs its own pixmap(), because a new QPixmap has undefined contents and the area around the strokes must be transparent. An empty size returns a null pixmap before any QPainter is opened on it, since a painter cannot begin on a null pixmap. I end the painter explicitly before returning, so that it is no longer active on the pixmap being handed over.

DeferredIcon::isNull() changes with this. Today it returns false before the style is asked, and true afterwards if the style gave nothing. With the fallback the second case cannot occur, so the method can simply return false, still without triggering the load. The double arrow only makes sense for SP_ToolBarHorizontalExtensionButton, which is the one pixmap that LazyIconStyle::standardIcon defers. I want a comment at that condition, so that nobody defers another icon and gets this arrow as its fallback.

A test should take the icon from a LazyIconStyle, delete that style, and check that a 16 by 16 pixmap has some opaque pixels and transparent corners. A second should use a base style that returns a null icon and expect the same. A third should give the base style a recognisable icon, check that it is not requested until the first draw, and check that its pixels come through. Comparing left-to-right with right-to-left output would pin the mirroring.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 
@@ -10,7 +11,45 @@
 
 namespace {
 
-// An icon that asks the style for itself when first drawn or measured.
+// The extension button's icon where the style gives none: a double arrow in the
+// palette's colour, pointing the way the text runs. Needs no file and no style.
+class ArrowIcon final : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal reach = side / 4 * (QApplication::isRightToLeft() ? -1 : 1);
+        const QPointF centre = QRectF(rect).center();
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, qMax<qreal>(1, side / 10)));
+        for (const qreal start : {-reach, qreal(0)}) {
+            const QPointF points[] = {centre + QPointF(start, -side / 4), centre + QPointF(start + reach, 0),
+                                      centre + QPointF(start, side / 4)};
+            painter->drawPolyline(points, 3);
+        }
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+    bool isNull() override { return false; }
+    QIconEngine *clone() const override { return new ArrowIcon(*this); }
+};
+
+// An icon that asks the style for itself when first drawn or measured, and is
+// an arrow if the style has none to give.
 class DeferredIcon final : public QIconEngine {
 public:
     DeferredIcon(const QStyle *style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -35,18 +74,20 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Not known to be null before the style was asked: asking now would load
-    // what this icon defers.
-    bool isNull() override { return asked_ && icon_.isNull(); }
+    // Never null, as the arrow stands in for a missing icon; so there is no need
+    // to ask the style here, which would load what this icon defers.
+    bool isNull() override { return false; }
     QIconEngine *clone() const override { return new DeferredIcon(*this); }
 
 private:
     const QIcon &icon()
     {
         if (!asked_) {
-            // A style set after this one has deleted it: no icon then.
+            // A style set after this one has deleted it: nothing to ask then.
             if (style_)
                 icon_ = style_->standardIcon(which_);
+            if (icon_.isNull())
+                icon_ = QIcon(new ArrowIcon);
             asked_ = true;
         }
         return icon_;
@@ -62,6 +103,7 @@
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
+    // Only this one: the arrow a DeferredIcon falls back to suits no other icon.
     if (which == SP_ToolBarHorizontalExtensionButton && !option)
         return QIcon(new DeferredIcon(baseStyle(), which));
     return QProxyStyle::standardIcon(which, option, widget);
